When a comparison of a whole note, or of its end, fails in the finalisation tests, the failure text is hard to use. Both texts are printed in full, a blank missing at the end of a markup line does not show, and a marker missing from the note raises an exception that does not name it. Make these failures say which line differs first, with a little context before it and blanks at the line ends visible, and name a missing marker. The comparisons must stay exact. Pin the failure text with tests.

The tests of the end of a note compare long texts with EXPECT_EQ. The html_ side is a run of markup lines: closing tags, a menu, lists and a footer. When such a comparison fails, GoogleTest prints both operands in full, with every newline escaped, and then a line diff because the texts have several lines. The information is there, but the reader has to dig for it.

Blanks are the worst part. This markup cares about them: the expected lines contain things like the two blanks in "</div>  <!-- Fermeture du bloc content-->", and a blank just before a newline counts as much as any other byte. In a line diff, "</div>" and "</div> " look the same, so the report shows two lines that appear identical and leaves the reader to guess.

The second weakness is in the tests that only look at the end of a note. They write html_.substr(html_.find(...)) or the same on txt_. If the marker is absent, find returns npos and substr throws std::out_of_range. The test does fail, but what it reports is the exception's own message about a position, and the marker text is nowhere in it. A change in the opening tag of the menu would look like a crash in the test instead of a change in the markup.

The third is smaller. The long note is checked in a loop over statique, and its two comparisons append `<< statique`. The failure then ends with a bare true or false, which means something only to a person who goes back to the loop.

I want one comparison that all these tests share, used through EXPECT_PRED_FORMAT2. That macro hands the predicate the two expressions as text along with the two values, so the message can still say html_ and attendu. The alternative is to keep EXPECT_EQ and stream a hint after it, but the two full texts would still be printed first and the hint would end up at the bottom. Splitting both texts into vectors and comparing those is no better, since GoogleTest would then print the vectors.

The predicate, memes_lignes, starts with `obtenu == attendu` and succeeds only in that case. The strictness is therefore that of EXPECT_EQ on strings, byte for byte, and the splitting into lines serves only the message. I prefer this order to a comparison of the lines themselves, because a mistake in the splitting could then never turn a failure into a success.

On a mismatch it walks both lists of lines while they agree and stops at the first difference. It gives that line number, counted from 1 in the compared text, then up to three lines that precede it, then the line obtained and the line expected. Each line stands between two bars, so a blank at either end is visible. For the ends of notes, the count starts at the marker and not at the top of the file, and the comment on the predicate has to say so.

The splitting needs care at the end of the text. I keep what follows the last newline as a line of its own, empty when the text ends with a newline. Two different texts then always give different lists, so the walk always stops on a real difference. It also covers a lost final newline: with "x" against "x\n", the first list has one line and the second has two. The walk stops at line 2, where the obtained side says "(end of text)" and the expected side shows "||".

For the marker, I write a small function, depuis, which returns the text from the marker on. When the marker is missing, it returns a sentence naming it, with its newlines escaped through PrintToString. That sentence differs from every text expected at its call sites, so the comparison fails at line 1 and shows the sentence as the obtained line. Calling ADD_FAILURE inside the function would give two failures for one cause, and checking it would need the GoogleTest header for testing failures. Returning the sentence keeps the function easy to test directly.

Take the single-title test as an example. Suppose the heading came out as "1 Vek" instead of "1. Vek". Today the report quotes the whole of html_ and the whole expected page before the diff. With the new comparison, it says that html_ differs from attendu at line 1, then shows "|<h2 id='1'>1 Vek - Note de calcul</h2>|" as obtained and "|<h2 id='1'>1. Vek - Note de calcul</h2>|" as expected. There are no preceding lines to show in that case.

The predicate's message includes the source text of both arguments, so an expected page written inline would put all its literals back into the report. For that reason I give the longer expectations a name: attendu in the single-title test and in the test without a table of contents, and txt_attendu and html_attendu in the long one. Their contents do not change. The banner expectations are short enough to stay inline.

In the loop, SCOPED_TRACE replaces the streamed boolean and says in words whether both tables were asked for or the collapsible one alone. It sits just before the two comparisons and covers both. The check of the 83-character banner row keeps EXPECT_EQ, because one quoted line already shows its blanks. It is a slice of fixed length and gains nothing from a line number.

Since the failure text is now something this file promises, it needs its own tests; otherwise nobody would see it break until the day it is needed. I pin equal texts succeeding, a lost trailing blank on line 5 with exactly the lines 2, 3 and 4 before it, and the lost final newline. For depuis, I pin that it starts at the first occurrence of the marker and what it answers when the marker is absent.

These tests can call both functions directly and read message() from the result, so no deliberately failing assertion is needed. The program is untouched, and because the comparison accepts exactly the same pairs of texts as before, whatever passes today should still pass. The one thing to watch is the format itself: the message labels are aligned by hand, and a later change to them has to be made in the expected strings too.

@@ -18,6 +18,48 @@
 namespace {
 
 using FinNote = NoteDouble;
+
+// The lines of a text, each without its newline. The last one is what follows the last newline,
+// empty when the text ends with one, so that two texts that differ always have lines that differ.
+std::vector<std::string> lignes_de(const std::string& texte) {
+  std::vector<std::string> l;
+  std::size_t debut = 0;
+  for (std::size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1)
+    l.push_back(texte.substr(debut, fin - debut));
+  l.push_back(texte.substr(debut));
+  return l;
+}
+
+// Line i, counted from 0, as a failure shows it: between bars, which make the blanks at its ends
+// visible.
+std::string montrer(const std::vector<std::string>& l, std::size_t i) {
+  return i < l.size() ? "|" + l[i] + "|" : std::string("(end of text)");
+}
+
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. A failure gives the first line that
+// differs, after up to three lines before it, instead of both texts whole. Lines are counted from 1
+// in the text compared, hence from the marker for an end taken by depuis.
+::testing::AssertionResult memes_lignes(const char* nom_obtenu, const char* nom_attendu, const std::string& obtenu,
+                                        const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const std::vector<std::string> o = lignes_de(obtenu);
+  const std::vector<std::string> a = lignes_de(attendu);
+  std::size_t i = 0;
+  while (i < o.size() && i < a.size() && o[i] == a[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << nom_obtenu << " differs from " << nom_attendu << " at line " << i + 1 << "\n";
+  for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k) r << "    before: " << montrer(o, k) << "\n";
+  r << "  obtained: " << montrer(o, i) << "\n  expected: " << montrer(a, i);
+  return r;
+}
+
+// The end of a note, from the first `repere` on. Without one, a sentence that names it: it equals no
+// expected text, so the comparison fails and shows it as the line obtained.
+std::string depuis(const std::string& texte, const std::string& repere) {
+  const std::size_t p = texte.find(repere);
+  if (p == std::string::npos) return "no " + ::testing::PrintToString(repere) + " in the note";
+  return texte.substr(p);
+}
 
 // The entry number goes between the two halves. It makes the name passed to expandcontent, 'sc3'
 // for entry 3, which must equal the id of the sub-list opened right after that entry.
@@ -78,16 +120,17 @@
   });
   // The first three newlines in a row are the end of the line under the title, the blank line
   // after it and the first character of the banner.
-  EXPECT_EQ(txt_.substr(txt_.find("\n\n\n")), "\n\n" + banniere_fr());
-  EXPECT_EQ(html_,
-            "<h2 id='1'>1. Vek - Note de calcul</h2>\n"
-            "</div>  <!-- Fermeture du bloc content-->\n"
-            "  </div><!-- close content1 -->\n" +
-                menu("") +
-                "<ol style=\"list-style-type:none;\">\n"
-                "<li><a href='#1'>Vek - Note de calcul</a></li>\n"
-                "</ol>\n" +
-                fin_sommaire_dynamique() + pied(""));
+  EXPECT_PRED_FORMAT2(memes_lignes, depuis(txt_, "\n\n\n"), "\n\n" + banniere_fr());
+  const std::string attendu =
+      "<h2 id='1'>1. Vek - Note de calcul</h2>\n"
+      "</div>  <!-- Fermeture du bloc content-->\n"
+      "  </div><!-- close content1 -->\n" +
+      menu("") +
+      "<ol style=\"list-style-type:none;\">\n"
+      "<li><a href='#1'>Vek - Note de calcul</a></li>\n"
+      "</ol>\n" +
+      fin_sommaire_dynamique() + pied("");
+  EXPECT_PRED_FORMAT2(memes_lignes, html_, attendu);
 }
 
 TEST_F(FinNote, SommaireDynamiqueImbrique) {
@@ -119,7 +162,7 @@
       "</ol>\n" +
       fin_sommaire_dynamique() + pied("");
   // The comparison starts at the menu, leaving out the titles and the closing tags before it.
-  EXPECT_EQ(html_.substr(html_.find(" <!--[if(!IE)")), attendu);
+  EXPECT_PRED_FORMAT2(memes_lignes, depuis(html_, " <!--[if(!IE)"), attendu);
 }
 
 TEST_F(FinNote, SommaireStatiqueEtLienAccueil) {
@@ -162,7 +205,7 @@
       "</div> <!-- fin du sommaire-->\n"
       "  </div><!-- close content1 -->\n" +
       pied(" <a href=\"../_NDC.html\">Retour Accueil</a> ");
-  EXPECT_EQ(html_.substr(html_.find("</div>  <!--")), attendu);
+  EXPECT_PRED_FORMAT2(memes_lignes, depuis(html_, "</div>  <!--"), attendu);
 }
 
 // A whole note of titles whose levels jump (up by two, back to 0, beyond the
@@ -349,19 +392,24 @@
         utl_02_ecrire_titre("Titre " + std::to_string(k + 1) + (k % 7 == 3 ? " & <suite>" : ""), niveaux[k]);
       utl_02_finaliser();
     });
-    EXPECT_EQ(txt_, m.txt + banniere_fr()) << statique;
-    EXPECT_EQ(html_, m.html_titres + "</div>  <!-- Fermeture du bloc content-->\n" +
-                         (statique ? m.sommaire_statique() : "") + "  </div><!-- close content1 -->\n" +
-                         m.sommaire_dynamique() + pied(""))
-        << statique;
+    SCOPED_TRACE(statique ? "static and collapsible tables" : "collapsible table alone");
+    const std::string txt_attendu = m.txt + banniere_fr();
+    const std::string html_attendu = m.html_titres + "</div>  <!-- Fermeture du bloc content-->\n" +
+                                     (statique ? m.sommaire_statique() : "") + "  </div><!-- close content1 -->\n" +
+                                     m.sommaire_dynamique() + pied("");
+    EXPECT_PRED_FORMAT2(memes_lignes, txt_, txt_attendu);
+    EXPECT_PRED_FORMAT2(memes_lignes, html_, html_attendu);
   }
 }
 
 TEST_F(FinNote, SansSommaireNiTitre) {
   utl_02_initialiser({.opt_unit_txt = 9, .opt_unit_html = 10, .opt_langue_entete = "en"});
   ecrire([] { utl_02_finaliser({.opt_nom_fic = "projet"}); });
-  EXPECT_EQ(html_, "</div>  <!-- Fermeture du bloc content-->\n  </div><!-- close content1 -->\n" +
-                       pied(" <a href=\"../projet_NDC.html\">Retour Accueil</a> "));
+  const std::string attendu =
+      "</div>  <!-- Fermeture du bloc content-->\n"
+      "  </div><!-- close content1 -->\n" +
+      pied(" <a href=\"../projet_NDC.html\">Retour Accueil</a> ");
+  EXPECT_PRED_FORMAT2(memes_lignes, html_, attendu);
   // Skips the 12 characters before the first row of the English banner; a row is 83 characters
   // with its newline.
   EXPECT_EQ(txt_.substr(12, 83),
@@ -383,7 +431,32 @@
     // Finalises the text note alone; the closed list lets it go on to the banner.
     utl_02_finaliser_txt();
   });
-  EXPECT_EQ(txt_, "    - x\n" + banniere_fr());
+  EXPECT_PRED_FORMAT2(memes_lignes, txt_, "    - x\n" + banniere_fr());
+}
+
+// The text of the failures themselves, read from the result without making a test fail.
+TEST(TexteEchec, PremiereLigneQuiDiffere) {
+  EXPECT_TRUE(memes_lignes("o", "a", "x\ny\n", "x\ny\n"));
+  // A blank lost at the end of line 5 shows between the bars; line 1 is too far before it.
+  EXPECT_STREQ(memes_lignes("o", "a", "1\n2\n3\n4\n</div>\n", "1\n2\n3\n4\n</div> \n").message(),
+               "o differs from a at line 5\n"
+               "    before: |2|\n"
+               "    before: |3|\n"
+               "    before: |4|\n"
+               "  obtained: |</div>|\n"
+               "  expected: |</div> |");
+  // The last newline lost: the text expected has one more line, an empty one.
+  EXPECT_STREQ(memes_lignes("o", "a", "x", "x\n").message(),
+               "o differs from a at line 2\n"
+               "    before: |x|\n"
+               "  obtained: (end of text)\n"
+               "  expected: ||");
+}
+
+TEST(TexteEchec, RepereAbsent) {
+  EXPECT_EQ(depuis("a\nb\nb\n", "b"), "b\nb\n");
+  // The newlines of the marker are escaped, so that it stays on one line of the failure.
+  EXPECT_EQ(depuis("a\n", "\n\n"), "no \"\\n\\n\" in the note");
 }
 
 using FinNoteArret = FinNote;
